Make failures in the ByteRun1 decoding tests readable without opening the source. Today a wrong answer from the table of rows prints two bare numbers, such as -37 against -9, under a short label, and neither the row length nor the source bytes appear. Several labels of the malformed rows are vague as well: "nothing at all" does not say what is missing.

A failure in either test should give the row length, the source bytes in hex and the answer by its status name. The labels of the malformed rows should say what is wrong with the input. What the tests check must stay the same.

The table test hands `c.what` to `SCOPED_TRACE` and then compares the result of `ilbm::unpackByteRun1` directly with `c.answer`. If the two differ, googletest prints the two expressions and their integer values. The expected side is spelled `c.answer`, so the constant's name is lost and only its number remains. The label is then the only hint at which row went wrong, and the bytes of that row are not in the output.

That matters most for the two error codes. The malformed rows are split between `FLT_ERR_BAD_FORMAT`, which is -9, and `FLT_ERR_BAD_COMPRESSION`, which is -37, and the point of several cases is which of the two comes back. Someone reading a log has to look both numbers up in the status header and then find the row in the table before the failure makes sense.

The labels add to the problem. "nothing at all" could mean no source or no output, and "row check before data check" describes the order of checks inside the decoder instead of the input. I want each of the eight malformed rows to state its defect: either a run is too long for the row, or the source ends at a particular point. "literal too long for row and source, row error wins" keeps the precedence rule and also says why both errors apply. I leave the labels of the successful rows alone, since "longest repeat" and its neighbours already describe their input.

For the rest I add two small helpers next to `Case`. `describe` builds the trace text from the label, the row length and the source bytes, and `answerName` turns a status into its constant's name. I could write the bytes into each label by hand, but then every label would repeat data that stands beside it in the same row and could drift away from it. Building the text from the fields avoids that. Hex is the right form because the control bytes in the table are mostly written as hex, so a byte string from the log can be matched against the table by eye.

Take the row of 4 with source `{0x05, 1}`, and suppose the decoder wrongly answered -37. At present the output shows -37 and -9 under "row check before data check". With the new text the trace reads "literal too long for row and source, row error wins: 4 row bytes from [ 05 01 ]", and the message says "answered FLT_ERR_BAD_COMPRESSION, should be FLT_ERR_BAD_FORMAT". The reader sees that control byte 5 asks for six bytes while the row holds four, and that the wrong error took precedence.

The empty source is the edge case for the formatting. `describe` puts a space before each byte and closes with " ]", so a source without bytes comes out as "[ ]" and is clearly empty. Its trace becomes "source ends before the first control byte: 4 row bytes from [ ]". For statuses, `answerName` knows the three that the decoder's header promises. Any other value falls into the default branch, which prints "unexpected status" and the number, so a stray code such as -7 is still reported in full.

I keep the assertion on the integers and stream the names after it, instead of comparing the two names. The names would tell the three statuses apart too, but the pass condition should not depend on a formatting helper. The call therefore moves into a local `answer`, which the comparison and the message both need. The decoder still runs once per row with the same arguments, and the guard byte check and the row comparison that follow it are untouched. They benefit too, because the trace is in scope for them.

The plane row test has the same weakness in a milder form. Its `ASSERT_EQ` spells out `FLT_SUCCESS`, but the actual answer is a bare number and there is no trace at all. It gets the same treatment: a trace reading "repeat across two plane rows: 4 row bytes from [ FE AA 00 0B ]", which also covers the comparison of `row` below it, and the answer's name after the assertion.

Only the text of a failure changes, so no new case is needed: the inputs, expected answers and expected rows in the table stay as they are. The helpers use `std::string`, so I include `<string>` explicitly. `SCOPED_TRACE` takes a `std::string` as readily as a C string.

@@ -2,6 +2,7 @@
 // can be malformed or cut short.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/status.h"
@@ -22,6 +23,31 @@
     int32_t consumed;  // -1: not checked
 };
 
+// The status by its name in host/status.h; a bare -9 or -37 would have to be looked up.
+std::string answerName(int32_t answer) {
+    switch (answer) {
+        case FLT_SUCCESS:
+            return "FLT_SUCCESS";
+        case FLT_ERR_BAD_FORMAT:
+            return "FLT_ERR_BAD_FORMAT";
+        case FLT_ERR_BAD_COMPRESSION:
+            return "FLT_ERR_BAD_COMPRESSION";
+        default:
+            return "unexpected status " + std::to_string(answer);
+    }
+}
+
+// Heads the failures of one row with its input, the source bytes in hex:
+// "repeat: 4 row bytes from [ FD 07 ]".
+std::string describe(const char *what, int32_t rowBytes, const Bytes &src) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::string(what) + ": " + std::to_string(rowBytes) + " row bytes from [";
+    for (uint8_t byte : src) {
+        text += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text + " ]";
+}
+
 // A control byte below 128 copies that many bytes plus one, and one above 128 repeats the next
 // byte 257 minus itself times. So 0xFD (253) fills a row of 4, while 0xFC asks for 5 and is
 // refused. With {0x05, 1} both errors apply, since 6 bytes fit neither the row nor the input, and
@@ -34,23 +60,25 @@
         {"-128 is skipped", 4, {0x80, 0x03, 0x0A, 0x0B, 0x0C, 0x0D}, FLT_SUCCESS, {10, 11, 12, 13}, 6},
         {"nothing behind the row is consumed", 2, {0xFF, 9, 0x00, 1, 0x80}, FLT_SUCCESS, {9, 9}, 2},
         {"longest repeat", 128, {0x81, 0x55}, FLT_SUCCESS, Bytes(128, 0x55), 2},
-        {"repeat past the row", 4, {0xFC, 0x07}, FLT_ERR_BAD_FORMAT, {}, -1},
-        {"literal past the row", 4, {0x05, 1, 2, 3, 4, 5, 6, 7}, FLT_ERR_BAD_FORMAT, {}, -1},
-        {"row check before data check", 4, {0x05, 1}, FLT_ERR_BAD_FORMAT, {}, -1},
-        {"literal cut short", 4, {0x03, 1, 2}, FLT_ERR_BAD_COMPRESSION, {}, -1},
-        {"repeated byte missing", 4, {0xFD}, FLT_ERR_BAD_COMPRESSION, {}, -1},
-        {"nothing at all", 4, {}, FLT_ERR_BAD_COMPRESSION, {}, -1},
-        {"second control byte missing", 4, {0xFF, 5}, FLT_ERR_BAD_COMPRESSION, {}, -1},
-        {"only no-ops", 4, {0x80, 0x80, 0x80}, FLT_ERR_BAD_COMPRESSION, {}, 3},
+        {"repeat too long for the row", 4, {0xFC, 0x07}, FLT_ERR_BAD_FORMAT, {}, -1},
+        {"literal too long for the row", 4, {0x05, 1, 2, 3, 4, 5, 6, 7}, FLT_ERR_BAD_FORMAT, {}, -1},
+        {"literal too long for row and source, row error wins", 4, {0x05, 1}, FLT_ERR_BAD_FORMAT, {}, -1},
+        {"source ends inside the literal", 4, {0x03, 1, 2}, FLT_ERR_BAD_COMPRESSION, {}, -1},
+        {"source ends before the repeated byte", 4, {0xFD}, FLT_ERR_BAD_COMPRESSION, {}, -1},
+        {"source ends before the first control byte", 4, {}, FLT_ERR_BAD_COMPRESSION, {}, -1},
+        {"source ends before the second control byte", 4, {0xFF, 5}, FLT_ERR_BAD_COMPRESSION, {}, -1},
+        {"source ends after nothing but no-ops", 4, {0x80, 0x80, 0x80}, FLT_ERR_BAD_COMPRESSION, {}, 3},
         {"empty row needs nothing", 0, {0x03}, FLT_SUCCESS, {}, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c.what, c.rowBytes, c.src));
         Bytes row(size_t(c.rowBytes) + 1, 0xEE);  // one guard byte behind the row
         // No case expects -99, so a count that was never written shows up.
         int32_t consumed = -99;
-        EXPECT_EQ(ilbm::unpackByteRun1(c.src.data(), int32_t(c.src.size()), row.data(), c.rowBytes, &consumed),
-                  c.answer);
+        const int32_t answer =
+            ilbm::unpackByteRun1(c.src.data(), int32_t(c.src.size()), row.data(), c.rowBytes, &consumed);
+        EXPECT_EQ(answer, c.answer)
+            << "answered " << answerName(answer) << ", should be " << answerName(c.answer);
         EXPECT_EQ(row.back(), 0xEE) << "wrote behind the row";
         if (c.answer == FLT_SUCCESS) {
             EXPECT_EQ(Bytes(row.begin(), row.end() - 1), c.row);
@@ -70,7 +98,9 @@
     const Bytes src{0xFE, 0xAA, 0x00, 0x0B};
     Bytes row(4);
     int32_t consumed = 0;
-    ASSERT_EQ(ilbm::unpackByteRun1(src.data(), 4, row.data(), 4, &consumed), FLT_SUCCESS);
+    SCOPED_TRACE(describe("repeat across two plane rows", 4, src));
+    const int32_t answer = ilbm::unpackByteRun1(src.data(), 4, row.data(), 4, &consumed);
+    ASSERT_EQ(answer, FLT_SUCCESS) << "answered " << answerName(answer);
     EXPECT_EQ(row, (Bytes{0xAA, 0xAA, 0xAA, 0x0B}));
 }
 
